Volume::scatter_elements() can leave a volume half changed or spoiled. If an element's get_length() throws partway through, the placements before it already have new offsets. A standard deviation that is NaN or infinite is written straight into the offsets, and so is a non-finite element length when the reference is "center" or "exit". The earlier misalignment is then lost. A scatter that fails for one of these reasons should change no placement and draw no random numbers. Non-finite input should be reported like a missing random generator, and valid calls must give the same offsets as today.

The loop in scatter() does everything for one placement before it looks at the next. It reads p->element->get_length(), draws six deviates, builds the Offset, stores it in p->offset and recomputes p->field_frame. Nothing about the second placement is known when the first one is overwritten, so any problem that shows up later in the list finds the volume already partly changed.

The first way this goes wrong is an exception from get_length(). It is a virtual call, and the program allows elements written in Python, so it can run user code that fails. Take a list of three placements whose second element throws, scattered with 0.1 mm in x. Under the present lines the first placement gets its new offset and six deviates are consumed before the exception leaves the function. The second and third keep their old offsets. The caller sees an exception and has no way to tell which placements moved.

The second way is quieter. The six standard deviations are divided by ZLV::mm_per_m or ZLV::mrad_per_rad and handed to gsl_ran_gaussian() without any check. With sx_mm equal to NaN, sx is NaN, every dx is NaN, and each placement in the list receives an offset whose x position is NaN. The product p->frame * p->offset carries that into field_frame, which is the frame in which the field is evaluated. Nothing is reported at that point, so the trouble appears only later, in tracking.

The third way is the element's length. Offset::set_offsets() needs it to find the pivot for "center" and "exit", and a NaN or infinite length makes that pivot non-finite. The result is the same kind of spoiled offset, this time in one placement among good ones. For "entrance" the pivot is the origin of the element, so the length should not matter there. I therefore leave such calls alone rather than refuse something that probably works today.

What makes all three worth fixing is that the old offset is replaced. A placement that came from a lattice entry can carry a deliberate misalignment, and align_elements() resets to the identity, so it cannot bring that back. The function already takes the right position for a missing generator: it reports the problem, says that nothing was changed, and returns. I want the same promise to hold for these failures.

So I split the work into a part that can fail and a part that should not. First come the reference check, the empty list, the generator and the finiteness of the standard deviations. Then all lengths are read into a vector, and they are checked when the reference is not "entrance". Only after that does the loop draw and write. An exception from get_length() still reaches the caller as it is, but now it leaves before the first draw and before the first assignment.

An obvious alternative is to compute all new offsets into a temporary list and store them at the end. That protects the placements, but it would still consume deviates from ZLV::rng before a later get_length() throws. A caller who corrects the element and repeats the call with the same generator would then get a different misalignment from the one a clean first call gives. Reading the lengths first avoids this and needs only a vector of doubles. Catching the exception and restoring the old offsets has the same drawback and is more code.

For the non-finite cases I use ZLV::report_error() with a plain message and a return, because that is what the neighbouring check for the generator does. An unknown reference is different: Offset::check_reference() refuses it with ZLV::ValueError, and it stays the first check. The finiteness checks come after the test for an empty list, so a call that selects no placement remains a call that does nothing, whatever deviations it is given.

The six values travel together through several steps, so I put them in a small Deviations struct in m and rad. The two public scatter_elements() overloads convert with from_mm_mrad(), and scatter() no longer has to deal with two sets of units. The same struct holds the deviates that draw() returns. Dividing a finite number by these constants leaves it finite, and NaN and infinity survive the division, so checking after the conversion judges the caller's input correctly.

Valid calls must keep their numbers exactly, since a seeded generator is how a misalignment study is repeated. The order x, y, z, roll, pitch, yaw within one placement is therefore part of the behaviour. A braced initializer list is evaluated from left to right, so draw() may make the six gsl_ran_gaussian() calls inside one return statement and keep that order. I note this in a comment, because the same calls written as ordinary function arguments would not have a fixed order. A zero standard deviation still uses up its deviate, and a negative one is finite, so it is accepted as before.

With the new lines, the example of three placements ends with the same exception, but all three offsets are what they were and the generator has not advanced. The call with sx_mm equal to NaN reports that finite standard deviations are needed and returns with every placement intact. A list with elements 0.5 m and infinitely long, scattered about "center", is refused as a whole. The same list about "entrance" goes on to the loop as it does today.

A test should set known offsets, run each failing call, and compare offset and field_frame of every placement with copies taken before. It should also compare the next number from ZLV::rng with that of a cloned generator, which shows that nothing was drawn. The throwing element belongs in the middle of the list, because at the front the present code would pass as well. One more case should seed the generator, scatter with six different finite deviations, and check the offsets against six deviates drawn by hand in the documented order.

@@ -3,7 +3,11 @@
 // field_frame = frame * offset, so both operations rewrite the offset and
 // then field_frame.  Only the volume's own placements are searched: a
 // lattice or volume placed as one element is moved as a whole.
+// A scatter whose input is refused, or for which an element cannot give its
+// length, changes no placement and draws nothing from the random generator.
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,29 +83,63 @@
   return out;
 }
 
-// Six deviates per placement, in the order x, y, z, roll, pitch, yaw, with
-// the standard deviations in mm and mrad (Offset::set_offsets takes m and
-// rad); the new offset replaces the old one.
-void scatter(Placements const& list, double sx_mm, double sy_mm, double sz_mm, double sroll_mrad, double spitch_mrad,
-             double syaw_mrad, std::string const& reference) {
+// Six standard deviations, or six deviates drawn with them, in the units of
+// Offset::set_offsets.
+struct Deviations {
+  double x, y, z;           // m
+  double roll, pitch, yaw;  // rad
+};
+
+Deviations from_mm_mrad(double x_mm, double y_mm, double z_mm, double roll_mrad, double pitch_mrad, double yaw_mrad) {
+  return {x_mm / ZLV::mm_per_m,          y_mm / ZLV::mm_per_m,           z_mm / ZLV::mm_per_m,
+          roll_mrad / ZLV::mrad_per_rad, pitch_mrad / ZLV::mrad_per_rad, yaw_mrad / ZLV::mrad_per_rad};
+}
+
+// One deviate for each standard deviation, in the order x, y, z, roll, pitch,
+// yaw (a braced list is evaluated from left to right).
+Deviations draw(Deviations const& sigma) {
+  return {gsl_ran_gaussian(ZLV::rng, sigma.x),    gsl_ran_gaussian(ZLV::rng, sigma.y),
+          gsl_ran_gaussian(ZLV::rng, sigma.z),    gsl_ran_gaussian(ZLV::rng, sigma.roll),
+          gsl_ran_gaussian(ZLV::rng, sigma.pitch), gsl_ran_gaussian(ZLV::rng, sigma.yaw)};
+}
+
+bool all_finite(std::vector<double> const& values) {
+  for (double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Six deviates per placement, in list order; the new offset replaces the old
+// one.  Everything that can fail comes before the first draw and the first
+// change of a placement.
+void scatter(Placements const& list, Deviations const& sigma, std::string const& reference) {
   Offset::check_reference(reference);
   if (list.empty()) return;
   if (ZLV::rng == nullptr) {
     ZLV::report_error("Volume::scatter_elements() needs the random generator ZLV::rng; nothing was changed");
     return;
   }
-  const double sx = sx_mm / ZLV::mm_per_m, sy = sy_mm / ZLV::mm_per_m, sz = sz_mm / ZLV::mm_per_m;
-  const double sroll = sroll_mrad / ZLV::mrad_per_rad, spitch = spitch_mrad / ZLV::mrad_per_rad,
-               syaw = syaw_mrad / ZLV::mrad_per_rad;
-  for (Volume::Placement* p : list) {
-    const double length_m = p->element->get_length();
-    const double dx = gsl_ran_gaussian(ZLV::rng, sx), dy = gsl_ran_gaussian(ZLV::rng, sy),
-                 dz = gsl_ran_gaussian(ZLV::rng, sz);
-    const double droll = gsl_ran_gaussian(ZLV::rng, sroll), dpitch = gsl_ran_gaussian(ZLV::rng, spitch),
-                 dyaw = gsl_ran_gaussian(ZLV::rng, syaw);
+  if (!all_finite({sigma.x, sigma.y, sigma.z, sigma.roll, sigma.pitch, sigma.yaw})) {
+    ZLV::report_error("Volume::scatter_elements() needs finite standard deviations; nothing was changed");
+    return;
+  }
+  // All lengths first: an element's own get_length() may throw.
+  std::vector<double> lengths_m;
+  lengths_m.reserve(list.size());
+  for (Volume::Placement const* p : list) lengths_m.push_back(p->element->get_length());
+  // The pivot at the entrance does not depend on the length.
+  if (reference != "entrance" && !all_finite(lengths_m)) {
+    ZLV::report_error(
+        "Volume::scatter_elements() needs elements of finite length for the reference 'center' or 'exit'; "
+        "nothing was changed");
+    return;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Volume::Placement* p = list[i];
+    const Deviations d = draw(sigma);
     // Replaces, never adds to, the previous misalignment.
     Offset offset(p->offset);
-    offset.set_offsets(length_m, dx, dy, dz, droll, dpitch, dyaw, reference);
+    offset.set_offsets(lengths_m[i], d.x, d.y, d.z, d.roll, d.pitch, d.yaw, reference);
     p->offset = offset;
     p->field_frame = p->frame * p->offset;
   }
@@ -118,12 +156,13 @@
 
 void Volume::scatter_elements(std::string const& type, double sx_mm, double sy_mm, double sz_mm, double sroll_mrad,
                               double spitch_mrad, double syaw_mrad, std::string const& reference) {
-  scatter(placements_of_type(*this, type), sx_mm, sy_mm, sz_mm, sroll_mrad, spitch_mrad, syaw_mrad, reference);
+  scatter(placements_of_type(*this, type), from_mm_mrad(sx_mm, sy_mm, sz_mm, sroll_mrad, spitch_mrad, syaw_mrad),
+          reference);
 }
 
 void Volume::scatter_elements(double sx_mm, double sy_mm, double sz_mm, double sroll_mrad, double spitch_mrad,
                               double syaw_mrad, std::string const& reference) {
-  scatter(all_placements(*this), sx_mm, sy_mm, sz_mm, sroll_mrad, spitch_mrad, syaw_mrad, reference);
+  scatter(all_placements(*this), from_mm_mrad(sx_mm, sy_mm, sz_mm, sroll_mrad, spitch_mrad, syaw_mrad), reference);
 }
 
 void Volume::align_elements(std::string const& type) { align(placements_of_type(*this, type)); }
